In PreparedCompany, restaurants and hotels each carry their own copy of the same room cost and minimum rooms formulas, and the office case computes one growth power in two different ways. A later change to a pricing rule could easily reach one copy and miss the other. State each of these rules once, with every room cost and minimum rooms figure unchanged.

The switch in PreparedCompany fills roomCost and minRooms for each kind. The Restaurant and Hotel cases have the same structure: both take a GenrePricing, subtract a level offset from L, multiply by pricing.Factor and a price multiplier, and round with RoundHalfEven. Both then compute the minimum rooms as a per-level number times L plus pricing.ExtraRooms. Only the pricing lookup and three balance numbers differ, but a reader has to compare the two blocks term by term to find that out.

The Office case repeats itself less obviously. Its room cost uses Power(rules.OfficeGrowthPerLevel, level), while its minimum rooms use Power with level - OneLevel and then multiply by OfficeGrowthPerLevel again. The comment there exists mainly to explain that the two are equal. If the power is computed once and held in a local, both figures visibly start from the same number, and the comment can describe the rule instead of the algebra.

For the shared formula I prefer a lambda inside PreparedCompany, placed just before the switch. It has two results, and a free function would need either a small struct or output parameters to return them, whereas the lambda can assign the existing roomCost and minRooms and read L directly. Merging the two cases under one label would need a conditional for each differing value, which is harder to read than two calls. The lambda takes the balance numbers as double. That is safe because L is already a double, so the present expressions are evaluated in double anyway, and I keep the order of the operations so that the value passed to RoundHalfEven is the same.

As an illustration with assumed numbers, take level 2, an offset of 0.5, a factor of 4, a multiplier of 5, 2 rooms per level and 1 extra room. The present lines give a room cost of 1.5 × 4 × 5 = 30 and a minimum of 2 × 2 + 1 = 5, and the lambda gives the same two values. For an office with an assumed growth of 3 at level 2, Power(3, 1) * 3 is 9 today and Power(3, 2) is also 9, so the minimum is 9 less the shortfall either way. At level 0 the power is 1, so the room cost stays at one unit, and the check against FirstBuildingLevel still has to keep the minimum at 0. That check therefore stays.

The main risk is the argument order, since three adjacent double parameters would compile if swapped. Tests should pin RoomCost and MinRooms for restaurants and hotels across levels and genres, and for offices at each level. The existing test that expects a minimum of 3 rooms and 792万円 for a level 1, genre 1 restaurant already guards one of these combinations. The signature of PreparedCompany does not change, so callers such as CompanyTypeChoice::Prepared need no adjustment.

@@ -33,28 +33,29 @@
   const double L = level;
   Money roomCost = 0;
   double minRooms = 0;
+  // Restaurants and hotels are priced by the same formulas; only the values passed here differ.
+  const auto priceByGenre = [&](const GenrePricing& pricing, double levelOffset, double priceMultiplier,
+                                double minRoomsPerLevel) {
+    roomCost = RoundHalfEven((L - levelOffset) * pricing.Factor * priceMultiplier);
+    minRooms = minRoomsPerLevel * L + pricing.ExtraRooms;
+  };
   switch (kind) {
-    case CompanyKind::Restaurant: {
-      const GenrePricing pricing = RestaurantPricing(genre);
-      roomCost = RoundHalfEven((L - rules.RestaurantLevelOffset) * pricing.Factor * rules.RestaurantPriceMultiplier);
-      minRooms = rules.RestaurantMinRoomsPerLevel * L + pricing.ExtraRooms;
+    case CompanyKind::Restaurant:
+      priceByGenre(RestaurantPricing(genre), rules.RestaurantLevelOffset, rules.RestaurantPriceMultiplier,
+                   rules.RestaurantMinRoomsPerLevel);
+      break;
+    case CompanyKind::Hotel:
+      priceByGenre(HotelPricing(genre), rules.HotelLevelOffset, rules.HotelPriceMultiplier,
+                   rules.HotelMinRoomsPerLevel);
+      break;
+    case CompanyKind::Office: {  // the genre plays no part
+      // The room cost is growth units; from FirstBuildingLevel up, the minimum rooms are growth
+      // less the shortfall.
+      const int growth = Power(rules.OfficeGrowthPerLevel, level);
+      roomCost = growth * rules.OfficeRoomCostUnit;
+      minRooms = level >= FirstBuildingLevel ? growth - rules.OfficeMinRoomsShortfall : 0;
       break;
     }
-    case CompanyKind::Hotel: {
-      const GenrePricing pricing = HotelPricing(genre);
-      roomCost = RoundHalfEven((L - rules.HotelLevelOffset) * pricing.Factor * rules.HotelPriceMultiplier);
-      minRooms = rules.HotelMinRoomsPerLevel * L + pricing.ExtraRooms;
-      break;
-    }
-    case CompanyKind::Office:  // the genre plays no part
-      // Power(g, level - OneLevel) * g equals Power(g, level), so an office's minimum rooms are
-      // g^level less the shortfall, while its room cost is g^level units.
-      roomCost = Power(rules.OfficeGrowthPerLevel, level) * rules.OfficeRoomCostUnit;
-      minRooms = level >= FirstBuildingLevel
-                     ? Power(rules.OfficeGrowthPerLevel, level - OneLevel) * rules.OfficeGrowthPerLevel -
-                           rules.OfficeMinRoomsShortfall
-                     : 0;
-      break;
     // None and Lobby keep the cost and minimum at 0, so preparing them gives a company with
     // MinRooms 0 and RoomCost 0.
     case CompanyKind::None:
